The tests for the settings tree's rows build each row in column 0 and look its control up there. The row builders and lookups take a column, so a builder or lookup that ignored its argument and always used column 0 would still pass. Run the tests that build rows once with their rows in the first column and once in the second, on a tree with two columns. Also check that a control is not found in the column it was not built in, and that one row can hold a separate control in each column. The existing checks must stay.

The row builders of CustomTreeWidget take a column, and rowControl and sliderRow take one that defaults to 0. The tests never use that freedom. They pass 0 to addButtonItem, addComboItem, addSwitchItem, addSliderItem, addSectionItem, addExpandItem, createItem and createButton, and they call the lookups with the default. They read Qt::UserRole with data(0, ...) and call itemWidget with 0 as well. The column argument is therefore exercised with the one value that a broken implementation would also get right.

The stored address test shows the gap best. Suppose a builder wrote the control's address to column 0 whatever column it was given. Today comboRow is built with 0, comboRow->data(0, Qt::UserRole) holds the address, and rowControl finds the combo, so the test passes. With the rows built in column 1, the address would sit in column 0, data(1, Qt::UserRole) would be invalid and read as 0, rowControl for column 1 would return null, and QVERIFY(combo) would fail. That failure is the one I want to be possible.

The simplest way to get it is to make the column a data value. QtTest already supports this through a slot with the _data suffix, and a shared helper in the anonymous namespace can fill the table with two entries, "first column" with 0 and "second column" with 1. Each test then fetches column and passes it wherever it passes 0 today. The checks stay the same, so the first entry still asserts what the present tests assert, and the second asserts it for the other column.

I considered a global table through initTestCase_data, which would need one function instead of one per test. It would also repeat the tests that build no rows. The contrast rule for text on a colour takes no column, so running it twice would say nothing new. A small _data slot beside each test that builds rows costs one line and keeps the table next to its use.

I also considered writing separate tests for column 1 and leaving the present ones alone. That would duplicate long bodies, the stored address test above all, and the two copies would drift apart. The behaviour should not depend on the column, and a single body run twice says exactly that.

Each tree needs two columns before its rows are built. A QTreeWidget starts with one column, and an item widget for column 1 has no valid index to attach to in such a tree. So every one of these tests calls setColumnCount(2) right after creating the tree. The first data entry uses the same two columns, so the only difference between the runs is where the rows go, and a failure in one entry alone points straight at column handling.

Running the same body twice is not quite enough. A lookup that ignored its column and searched the whole row would pass in both runs. So where the stored control matters, the tests also ask for the column that was not used. In the combo test, both none and three must give null there. In the stored address test, the combo row must have no UserRole value in the other column, rowControl must return null there, and sliderRow must return null for the slider row. The section test asks the same of its arrow.

These expectations agree with what the present test already pins down for a row without a control: plainRow has no valid UserRole value, it reads as 0, and the lookup returns null. A column in which nothing was built is in the same state. The header also says that the control is kept as column data at Qt::UserRole, so the absence in the other column follows from the documented storage.

The selection test needs one real adjustment, because it clicks at a point. visualItemRect covers the whole row, and the present click adds QPoint(20, 5) to its top left corner. Keeping that point for the second run would click in the first column again and prove little. I add columnViewportPosition(column) to the horizontal offset. For column 0 that position is 0, so the point is unchanged. For column 1, if the first column is 100 pixels wide, the point moves 100 pixels to the right.

To make sure that the click really lands where I mean it to, the test compares columnAt at the click point with column before it clicks. Without that check, a change of column widths could quietly move the second click past the end of the second column, and the empty selection would then be proved for the wrong place.

There is one case that the repeated runs do not reach: a row with controls in both columns at once. The builders that place a control on an existing item allow it, so I add a test. It builds a switch row in column, then calls createComboBox on the same item for the other column with 2 entries. After the tree shows, itemWidget for each column must be the parent widget of that column's own control, and the two parents must differ.

That test also checks that the switch is still found after the combo is made, both before and after the tree shows. Rows wait to be placed until the first show, so a record of waiting rows that matched on the item alone could mix up the two columns. I do not check that rowControl finds the combo, because only the add builders are documented to store their control in the item; createComboBox promises to create and place it.

Ownership in the stored address test needs attention. The page owns the slider record, and the test holds it in a unique_ptr taken from sliderRow. That call must now pass column, otherwise the second run would hold null and leak the record. The later comparison with record.get() must pass it too. The switch row added after the tree is shown also uses column, so immediate placement is checked in both columns.

Two comments need to change with this. The comment above the class says that each slot builds its own tree, which would not be true of the data slots, so it now speaks of the tests that need a tree and includes the data entries. The comment on the stored address should say that the address sits in the row's own column. The test names stay as they are. What a reader of the test output notices is that these tests appear twice, tagged with the name of the column.

@@ -1,5 +1,6 @@
 // The settings tree base: its row builders, the control kept in each row, the
-// section arrows and switches, and the contrast rule for text on a colour.
+// section arrows and switches, each in either of two columns, and the contrast
+// rule for text on a colour.
 
 #include "settings/CustomTreeWidget.h"
 #include "support/TestMain.h"
@@ -44,29 +45,46 @@
     return count;
 }
 
+// The data of the tests that build rows: the column the rows are built in. These tests give their
+// tree two columns, so 1 - column is the one left without a control.
+void addColumnData()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("second column") << 1;
+}
+
 } // namespace
 
-// Each slot builds its own CustomTreeWidget on the stack, so no tree state carries over from one
-// test to the next.
+// Each test that needs a tree builds its own CustomTreeWidget on the stack, so no tree state
+// carries over from one test, or from one column of its data, to the next.
 class tst_CustomTreeWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // addButtonItem leaves the row without ItemIsSelectable, so a click 20 pixels in and 5 down
-    // inside the row's rectangle must leave the selection empty.
+    void rowsAreNeverSelected_data() { addColumnData(); }
+
+    // addButtonItem leaves the row without ItemIsSelectable, so a click on the row, in the column
+    // it is built in, must leave the selection empty.
     void rowsAreNeverSelected()
     {
-        CustomTreeWidget tree;
+        QFETCH(int, column);
+        CustomTreeWidget tree;
+        tree.setColumnCount(2);
         tree.setHeaderHidden(true);
         tree.resize(300, 200);
-        QTreeWidgetItem* item = tree.addButtonItem(QString(), 0);
-        item->setText(0, QStringLiteral("Caption"));
+        QTreeWidgetItem* item = tree.addButtonItem(QString(), column);
+        item->setText(column, QStringLiteral("Caption"));
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QVERIFY(!(item->flags() & Qt::ItemIsSelectable));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree.visualItemRect(item).topLeft() + QPoint(20, 5));
+        // The row's rectangle spans both columns, so the point, 20 pixels in and 5 down, moves
+        // right by the start of the column.
+        const QPoint click =
+            tree.visualItemRect(item).topLeft() + QPoint(tree.columnViewportPosition(column) + 20, 5);
+        QCOMPARE(tree.columnAt(click.x()), column);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, click);
         QVERIFY(tree.selectedItems().isEmpty());
         // Rows are plain QTreeWidgetItem objects, and the vertical scroll bar offers no context
         // menu.
@@ -74,20 +92,28 @@
         QCOMPARE(tree.verticalScrollBar()->contextMenuPolicy(), Qt::NoContextMenu);
     }
 
+    void comboRowsHoldTheirEmptyEntries_data() { addColumnData(); }
+
     void comboRowsHoldTheirEmptyEntries()
     {
-        CustomTreeWidget tree;
+        QFETCH(int, column);
+        const int other = 1 - column;
+        CustomTreeWidget tree;
+        tree.setColumnCount(2);
         // The last argument is the entry count: 0 gives a combo with no entries and current index
         // -1, while 3 gives three entries with empty text and no data, with the first selected;
         // the second row is made a child of the first.
-        QTreeWidgetItem* none = tree.addComboItem(nullptr, QString(), 0, 0);
-        QTreeWidgetItem* three = tree.addComboItem(none, QString(), 0, 3);
+        QTreeWidgetItem* none = tree.addComboItem(nullptr, QString(), column, 0);
+        QTreeWidgetItem* three = tree.addComboItem(none, QString(), column, 3);
         QCOMPARE(three->parent(), none);
-        auto* empty = tree.rowControl<ComboBoxS1M3>(none);
+        // Neither row has a control in the column it was not built in.
+        QVERIFY(!tree.rowControl<ComboBoxS1M3>(none, other));
+        QVERIFY(!tree.rowControl<ComboBoxS1M3>(three, other));
+        auto* empty = tree.rowControl<ComboBoxS1M3>(none, column);
         QVERIFY(empty);
         QCOMPARE(empty->count(), 0);
         QCOMPARE(empty->currentIndex(), -1);
-        auto* combo = tree.rowControl<ComboBoxS1M3>(three);
+        auto* combo = tree.rowControl<ComboBoxS1M3>(three, column);
         QVERIFY(combo);
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), 0);
@@ -109,50 +135,60 @@
         QCOMPARE(combo->lineEdit()->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    // Each row keeps its control's address in its Qt::UserRole data as a ULongLong. rowControl
-    // returns that control only when it is the object the tree itself placed in that row and is of
-    // the asked type; otherwise it returns null.
+    void theStoredAddressIsTheControlAndOnlyOfItsType_data() { addColumnData(); }
+
+    // Each row keeps its control's address in the Qt::UserRole data of the column it is built in,
+    // as a ULongLong. rowControl returns that control only when it is the object the tree itself
+    // placed in that row and column and is of the asked type; otherwise it returns null.
     void theStoredAddressIsTheControlAndOnlyOfItsType()
     {
-        CustomTreeWidget tree;
-        QTreeWidgetItem* comboRow = tree.addComboItem(nullptr, QString(), 0, 2);
-        QTreeWidgetItem* switchRow = tree.addSwitchItem(nullptr, QString(), 0);
-        QTreeWidgetItem* sliderRow = tree.addSliderItem(nullptr, QString(), 0);
-        QTreeWidgetItem* plainRow = tree.createItem(nullptr, QString(), 0);
+        QFETCH(int, column);
+        const int other = 1 - column;
+        CustomTreeWidget tree;
+        tree.setColumnCount(2);
+        QTreeWidgetItem* comboRow = tree.addComboItem(nullptr, QString(), column, 2);
+        QTreeWidgetItem* switchRow = tree.addSwitchItem(nullptr, QString(), column);
+        QTreeWidgetItem* sliderRow = tree.addSliderItem(nullptr, QString(), column);
+        QTreeWidgetItem* plainRow = tree.createItem(nullptr, QString(), column);
         // The slider row's record is kept in a unique_ptr, which deletes it when the test ends.
-        std::unique_ptr<CustomTreeWidget::SliderRow> record(tree.sliderRow(sliderRow));
-
-        auto* combo = tree.rowControl<ComboBoxS1M3>(comboRow);
+        std::unique_ptr<CustomTreeWidget::SliderRow> record(tree.sliderRow(sliderRow, column));
+
+        auto* combo = tree.rowControl<ComboBoxS1M3>(comboRow, column);
         QVERIFY(combo);
         // The stored number must equal the combo's address taken as a QObject pointer.
-        QCOMPARE(comboRow->data(0, Qt::UserRole).toULongLong(), qulonglong(quintptr(static_cast<QObject*>(combo))));
-        QCOMPARE(comboRow->data(0, Qt::UserRole).userType(), QMetaType::ULongLong);
-        QVERIFY(tree.rowControl<QPushButton>(switchRow));
-        QVERIFY(!plainRow->data(0, Qt::UserRole).isValid());
+        QCOMPARE(comboRow->data(column, Qt::UserRole).toULongLong(),
+                 qulonglong(quintptr(static_cast<QObject*>(combo))));
+        QCOMPARE(comboRow->data(column, Qt::UserRole).userType(), QMetaType::ULongLong);
+        QVERIFY(tree.rowControl<QPushButton>(switchRow, column));
+        QVERIFY(!plainRow->data(column, Qt::UserRole).isValid());
         // A row with no control has no UserRole value, which reads as 0, and rowControl returns
         // null for it.
-        QCOMPARE(plainRow->data(0, Qt::UserRole).toULongLong(), 0ULL);
-        QVERIFY(!tree.rowControl<QPushButton>(plainRow));
+        QCOMPARE(plainRow->data(column, Qt::UserRole).toULongLong(), 0ULL);
+        QVERIFY(!tree.rowControl<QPushButton>(plainRow, column));
+        // The same holds for the other column of a row that has a control.
+        QVERIFY(!comboRow->data(other, Qt::UserRole).isValid());
+        QVERIFY(!tree.rowControl<ComboBoxS1M3>(comboRow, other));
+        QVERIFY(!tree.sliderRow(sliderRow, other));
 
         // The wrong type, or a record that is no object, is refused.
-        QVERIFY(!tree.rowControl<QPushButton>(comboRow));
-        QVERIFY(!tree.rowControl<QSlider>(switchRow));
-        QVERIFY(!tree.rowControl<QObject>(sliderRow));
-        QVERIFY(!tree.sliderRow(comboRow));
-        QVERIFY(!tree.sliderRow(plainRow));
+        QVERIFY(!tree.rowControl<QPushButton>(comboRow, column));
+        QVERIFY(!tree.rowControl<QSlider>(switchRow, column));
+        QVERIFY(!tree.rowControl<QObject>(sliderRow, column));
+        QVERIFY(!tree.sliderRow(comboRow, column));
+        QVERIFY(!tree.sliderRow(plainRow, column));
         // An address that a page wrote over the control is not followed.
-        QTreeWidgetItem* forged = tree.addComboItem(nullptr, QString(), 0, 1);
-        forged->setData(0, Qt::UserRole, QVariant::fromValue(qulonglong(quintptr(combo))));
+        QTreeWidgetItem* forged = tree.addComboItem(nullptr, QString(), column, 1);
+        forged->setData(column, Qt::UserRole, QVariant::fromValue(qulonglong(quintptr(combo))));
         // The forged row holds another row's combo address, and rowControl refuses it because that
         // combo is not this row's control.
-        QVERIFY(!tree.rowControl<ComboBoxS1M3>(forged));
+        QVERIFY(!tree.rowControl<ComboBoxS1M3>(forged, column));
 
         QVERIFY(record);
         QCOMPARE(record->slider->orientation(), Qt::Horizontal);
         QCOMPARE(record->label->text(), QString());
         QCOMPARE(record->label->parentWidget(), record->slider->parentWidget());
         // Rows are placed when the tree first shows; their controls are there before.
-        QVERIFY(!tree.itemWidget(sliderRow, 0));
+        QVERIFY(!tree.itemWidget(sliderRow, column));
         // Before the tree is shown, the slider's container is already a child of the viewport, but
         // no item widget is set yet.
         QCOMPARE(record->slider->parentWidget()->parentWidget(), tree.viewport());
@@ -170,30 +206,61 @@
         tree.resize(300, 200);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QCOMPARE(tree.itemWidget(sliderRow, 0), record->slider->parentWidget());
+        QCOMPARE(tree.itemWidget(sliderRow, column), record->slider->parentWidget());
+        QVERIFY(!tree.itemWidget(sliderRow, other));
         QVERIFY(record->slider->isVisible());
-        QCOMPARE(tree.rowControl<ComboBoxS1M3>(comboRow), combo);
-        QCOMPARE(tree.sliderRow(sliderRow), record.get());
+        QCOMPARE(tree.rowControl<ComboBoxS1M3>(comboRow, column), combo);
+        QCOMPARE(tree.sliderRow(sliderRow, column), record.get());
         // A row added to the shown tree is placed at once.
-        QTreeWidgetItem* later = tree.addSwitchItem(nullptr, QString(), 0);
-        QVERIFY(tree.itemWidget(later, 0));
-        QVERIFY(tree.rowControl<QPushButton>(later)->isVisible());
-    }
+        QTreeWidgetItem* later = tree.addSwitchItem(nullptr, QString(), column);
+        QVERIFY(tree.itemWidget(later, column));
+        QVERIFY(tree.rowControl<QPushButton>(later, column)->isVisible());
+    }
+
+    void eachColumnOfARowKeepsItsOwnControl_data() { addColumnData(); }
+
+    // A row built with a switch in one column takes a combo in the other: each control sits in the
+    // item widget of its own column, and the switch is still found where it was built.
+    void eachColumnOfARowKeepsItsOwnControl()
+    {
+        QFETCH(int, column);
+        const int other = 1 - column;
+        CustomTreeWidget tree;
+        tree.setColumnCount(2);
+        QTreeWidgetItem* row = tree.addSwitchItem(nullptr, QString(), column);
+        auto* button = tree.rowControl<QPushButton>(row, column);
+        QVERIFY(button);
+        ComboBoxS1M3* combo = tree.createComboBox(row, other, 2);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(tree.rowControl<QPushButton>(row, column), button);
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QCOMPARE(tree.itemWidget(row, column), button->parentWidget());
+        QCOMPARE(tree.itemWidget(row, other), combo->parentWidget());
+        QVERIFY(button->parentWidget() != combo->parentWidget());
+        QCOMPARE(tree.rowControl<QPushButton>(row, column), button);
+    }
+
+    void sectionArrowOpensAndClosesItsRows_data() { addColumnData(); }
 
     // A section starts collapsed, and each click on its arrow toggles it: closed, then open,
     // closed, open. A section made with false has its arrow hidden.
     void sectionArrowOpensAndClosesItsRows()
     {
-        CustomTreeWidget tree;
+        QFETCH(int, column);
+        CustomTreeWidget tree;
+        tree.setColumnCount(2);
         tree.resize(300, 200);
-        QTreeWidgetItem* section = tree.addSectionItem(QString(), 0, true);
-        tree.createItem(section, QString(), 0);
-        QTreeWidgetItem* hidden = tree.addSectionItem(QString(), 0, false);
+        QTreeWidgetItem* section = tree.addSectionItem(QString(), column, true);
+        tree.createItem(section, QString(), column);
+        QTreeWidgetItem* hidden = tree.addSectionItem(QString(), column, false);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        auto* arrow = tree.rowControl<QPushButton>(section);
+        auto* arrow = tree.rowControl<QPushButton>(section, column);
         QVERIFY(arrow && arrow->isVisible());
-        QVERIFY(tree.rowControl<QPushButton>(hidden)->isHidden());
+        QVERIFY(!tree.rowControl<QPushButton>(section, 1 - column));
+        QVERIFY(tree.rowControl<QPushButton>(hidden, column)->isHidden());
         QVERIFY(!section->isExpanded());
         QTest::mouseClick(arrow, Qt::LeftButton);
         QVERIFY(section->isExpanded());
@@ -203,15 +270,19 @@
         QVERIFY(section->isExpanded());
     }
 
+    void arrowsSwapTheirImageUnderTheMouse_data() { addColumnData(); }
+
     // Sending Enter and Leave straight to the button swaps its icon from down.svg to downHover.svg
     // and back, with no real mouse needed; a button made with createButton keeps the icon it was
     // given.
     void arrowsSwapTheirImageUnderTheMouse()
     {
-        CustomTreeWidget tree;
-        QTreeWidgetItem* expandRow = tree.addExpandItem(nullptr, QString(), 0, true);
-        auto* arrow = tree.rowControl<QPushButton>(expandRow);
-        auto* plain = tree.createButton(tree.createItem(nullptr, QString(), 0), 0);
+        QFETCH(int, column);
+        CustomTreeWidget tree;
+        tree.setColumnCount(2);
+        QTreeWidgetItem* expandRow = tree.addExpandItem(nullptr, QString(), column, true);
+        auto* arrow = tree.rowControl<QPushButton>(expandRow, column);
+        auto* plain = tree.createButton(tree.createItem(nullptr, QString(), column), column);
         plain->setIcon(QIcon(QStringLiteral(":/Icon/close.svg")));
         const QImage down = iconImage(QIcon(QStringLiteral(":/Icon/down.svg")));
         const QImage hover = iconImage(QIcon(QStringLiteral(":/Icon/downHover.svg")));
@@ -229,13 +300,17 @@
         QCOMPARE(iconImage(plain->icon()), iconImage(QIcon(QStringLiteral(":/Icon/close.svg"))));
     }
 
+    void switchShowsItsTwoImages_data() { addColumnData(); }
+
     // A new switch is checkable and starts off, showing switchOff.svg. At 72 by 36, or 2592
     // pixels, the unchecked grab has no pixel near the green (0, 211, 127), while the checked grab
     // has more than 400.
     void switchShowsItsTwoImages()
     {
-        CustomTreeWidget tree;
-        auto* button = tree.rowControl<QPushButton>(tree.addSwitchItem(nullptr, QString(), 0));
+        QFETCH(int, column);
+        CustomTreeWidget tree;
+        tree.setColumnCount(2);
+        auto* button = tree.rowControl<QPushButton>(tree.addSwitchItem(nullptr, QString(), column), column);
         QVERIFY(button->isCheckable());
         QCOMPARE(WidgetPicture::url(*button), QStringLiteral(":/Icon/switchOff.svg"));
         button->setFixedSize(72, 36);
